The spline tests that vary the number of points give a tangent at the start, but never one at the end. The control points that a given tangent leads to are not checked either. Please cover end tangents, alone and together with a start tangent, for each of these point counts. For two points, also check where the inner control points lie, so that a wrong sign or scale shows up.

The loop over `count` builds splines through the first points of `waves` and runs each of them twice, once with `Point()` and once with `Point{0, 1, 0}` as the tangent. That value goes in as the second argument of `splineThrough`, and the third is always `{}`. Every spline in this loop therefore has a free end. `splineThrough` handles a given tangent and a missing one differently, at the start and at the end alike, so two of the four combinations are not exercised here. A mistake in how the end condition is set up for few points could go unnoticed.

I replace the single tangent with a pair of `start` and `end`, and list the four combinations: neither, start alone, end alone, and both. A second nested loop would give the same combinations, but it would push the whole body one level deeper for no benefit. The pair keeps the body as it is, and the existing size assertions apply to the new combinations too. `std::pair` needs `<utility>`, so I include it.

Passing through the points is not enough on its own, because a cubic with a reversed or wrongly scaled tangent still meets both of its ends. Two points are the best place to pin this down. There is then a single cubic piece with four control points, and the inner two can be worked out by hand. `SplineFit.h` says that the knots count the chords, that a tangent has a length of 1, and that a zero tangent means the spline is not bent at that end. With a chord of 3, a given tangent puts the neighbouring control point a third of the chord, which is 1, away from its end: forwards along the tangent at the start and backwards at the end. At a free end the second derivative is zero, so the neighbouring control point lies midway between the two beside it.

Take the points (0, 0, 2) and (3, 0, 2). With a start tangent of (0, 1, 0) and an end tangent of (0, 0, -1), the inner control points are (0, 1, 2) and (3, 0, 3). If the end tangent had the wrong sign, the second of these would be (3, 0, 1), and the new check fails. With the start tangent alone they are (0, 1, 2) and (1.5, 0.5, 2). With the end tangent alone they are (1.5, 0, 2.5) and (3, 0, 3). The present loop passes `{}` at the end, so for two points it cannot tell any of these end cases apart.

I compare with a bound of 1e-12 rather than exactly, because the fit may well round when it solves for the control points. The expected values are small, so this bound still catches any real error. The mixed cases matter as much as the one with both tangents, since they show that a given tangent at one end leaves the other end free. Each case carries its index in the failure message, so a failing one is easy to find.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace host::dwg::test {
 
@@ -65,8 +66,11 @@
     // than the control points, as a cubic needs. Point i is met at knot i + 3.
     for (std::size_t count = 2; count <= waves.size(); ++count) {
         const std::vector<Point> points(waves.begin(), waves.begin() + static_cast<std::ptrdiff_t>(count));
-        for (const Point &tangent : {Point(), Point{0, 1, 0}}) {
-            const auto spline = splineThrough(points, tangent, {});
+        // With a tangent at neither end, at one of them and at both.
+        for (const auto &[start, end] :
+             {std::pair(Point(), Point()), std::pair(Point{0, 1, 0}, Point()), std::pair(Point(), Point{0, 0, -1}),
+              std::pair(Point{0, 1, 0}, Point{0, 0, -1})}) {
+            const auto spline = splineThrough(points, start, end);
             ASSERT_TRUE(spline) << count;
             ASSERT_EQ(spline->points.size(), count + 2);
             ASSERT_EQ(spline->knots.size(), count + 6);
@@ -96,6 +100,32 @@
     // The bend at knots[4], the second through-point, is the measure. A given tangent leaves the
     // start bent by more than a tenth of it.
     EXPECT_GT(bendAt(*bent, 0.0), 0.1 * bendAt(*bent, bent->knots[4]));
+}
+
+TEST(DwgSplines, HaveControlPointsAlongTheirTangents)
+{
+    // Two points make one cubic piece. Its chord is 3, so a given tangent puts the control point
+    // next to its end 1 away from there: forwards at the start, backwards at the end. At an end
+    // without one, that control point is midway between its neighbours.
+    struct Case
+    {
+        Point start;
+        Point end;
+        Point second;
+        Point third;
+    };
+    const std::vector<Case> cases = {
+        {{0, 1, 0}, {0, 0, -1}, {0, 1, 2}, {3, 0, 3}},
+        {{0, 1, 0}, {0, 0, 0}, {0, 1, 2}, {1.5, 0.5, 2}},
+        {{0, 0, 0}, {0, 0, -1}, {1.5, 0, 2.5}, {3, 0, 3}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto spline = splineThrough({{0, 0, 2}, {3, 0, 2}}, cases[i].start, cases[i].end);
+        ASSERT_TRUE(spline) << i;
+        ASSERT_EQ(spline->points.size(), 4u) << i;
+        EXPECT_LT(near(spline->points[1], cases[i].second), 1e-12) << i;
+        EXPECT_LT(near(spline->points[2], cases[i].third), 1e-12) << i;
+    }
 }
 
 TEST(DwgSplines, AreNotMadeOfWhatHasNone)
